The tests for the synchronisation line carry more scaffolding than they need. Each test declares its own struct for a table. The one for the status line repeats the inputs of SyncStatusLine as fields, which the loop then unpacks again, and a failing case there is reported at the loop instead of at the case. Please simplify both tests so that the inputs and the expected text of a status case can be read together, and a failure there points at its own case. Every input, expected text and failure message must stay as it is.

Both tests follow the same pattern: declare a local struct called Case, fill an array of it, and loop over the array with one EXPECT_EQ. The pattern is written out twice, and the two structs share only their name. Nothing is wrong with what is checked. The cost is in reading, because the struct has to be understood before the rows make sense.

The status test is the worse of the two. Its Case has the fields name, on, lastError, lastSyncedAt and line, and the middle three are exactly the arguments that SyncToggle::SyncStatusLine takes before the current time. The struct therefore restates a parameter list, the rows fill it in, and the loop passes the fields back one by one as c.on, c.lastError and c.lastSyncedAt. All seven cases also share one assertion, so a failure gives the source line of the loop and the expression c.line, and only the name in the message tells which row it was.

I want these seven cases to be seven direct assertions. What they have in common is the call with the fixed now and the conversion to std::string, so a small local lambda called line can hold that. It takes the switch position, the last error and the last sync time, and it captures now. A case then reads as a call followed by its text, and the old name follows as the streamed message. The lambda can stay inside the test, since the FormatAgo test has no use for it and now is a local variable.

Take the case "on, the last run failed". At present its row stores true, error, synced and offline, and the loop compares the result of SyncStatusLine with c.line. In the new form it is line(true, error, synced) compared with offline, so the function gets the same arguments and must give the same text. If it ever breaks, the report shows that expression and the source line of that very case. The case "off, whatever the last run did" likewise becomes line(false, error, synced) and still expects an empty string.

The FormatAgo test is different, and I don't want to flatten it as well. Its rows have just two columns, a span and a text, and the span itself identifies the row through the TotalSeconds message. A table suits that. Only the struct is superfluous, because std::pair<TimeSpan, const char*> holds the same two values and the rows can stay exactly as they are. Structured bindings in the loop keep the names elapsed and text, so the assertion doesn't have to say first and second. TimeSpan::FromSeconds(59.999) is still expected to give "just now", and TimeSpan::FromDays(-3) still does too, with -259200 s in the message if it fails.

I also considered one struct or a shared checking function for both tests. The inputs differ too much for that: one test has a single span, the other has a flag and two optionals. A common type would need either fields that one test ignores or texts computed before the loop, and the second choice would hide the inputs from the failure report. A parameterised test would add fixture and instantiation code, which is more scaffolding and not less.

A few details need care. The lambda takes both optionals by const reference, as SyncStatusLine does, so std::nullopt and a plain DateTime convert at the call just as they did when filling a row. That matters for "on, synced a moment ago", which passes now itself as the sync time. EXPECT_EQ doesn't stop the test on failure, so the remaining cases still run after one breaks, as they do in the loop. std::pair needs the <utility> header, which I include directly and don't rely on another header for.

No new case is needed, because the aim is the same coverage with less code around it. What I have to check is that all seven status cases survive with their arguments, texts and messages, in the same order, and that the rows of the FormatAgo table are untouched. The production code is not involved, so the tests should pass as they do today.

@@ -1,5 +1,6 @@
 // The texts of the synchronisation line: how long ago, and which line wins.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "desktop/Views/MainWindow/features/shell/FormatAgo.h"
 #include "desktop/Views/MainWindow/features/shell/SyncToggle.h"
@@ -11,11 +12,7 @@
 // day, since the second day is not complete. Days are the largest unit, so 1234 days stay days. A
 // negative span, as when the clock was set back, reads "just now" too.
 TEST(SyncStatusTextTest, FormatAgoRoundsDownToTheLargestWholeUnit) {
-    struct Case {
-        TimeSpan elapsed;
-        const char* text;
-    };
-    const Case cases[] = {
+    const std::pair<TimeSpan, const char*> cases[] = {
         {TimeSpan::FromSeconds(0), "just now"},
         {TimeSpan::FromSeconds(59), "just now"},
         {TimeSpan::FromSeconds(59.999), "just now"},
@@ -29,8 +26,8 @@
         {TimeSpan::FromSeconds(-5), "just now"},
         {TimeSpan::FromDays(-3), "just now"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatAgo(c.elapsed).toStdString(), c.text) << c.elapsed.TotalSeconds() << " s";
+    for (const auto& [elapsed, text] : cases) {
+        EXPECT_EQ(FormatAgo(elapsed).toStdString(), text) << elapsed.TotalSeconds() << " s";
     }
 }
 
@@ -46,25 +43,18 @@
     // One fixed text serves for the failure: the stored "connection refused" must not show up in
     // the line.
     const char* offline = "Offline — changes are saved on this device and will sync when you're back online.";
-    struct Case {
-        const char* name;
-        bool on;
-        std::optional<std::string> lastError;
-        std::optional<DateTime> lastSyncedAt;
-        const char* line;
+    // The line as it reads at the fixed time, for a switch position and what is known of past runs.
+    const auto line = [&now](bool on, const std::optional<std::string>& lastError,
+                             const std::optional<DateTime>& lastSyncedAt) {
+        return SyncToggle::SyncStatusLine(on, lastError, lastSyncedAt, now).toStdString();
     };
-    const Case cases[] = {
-        {"off, whatever the last run did", false, error, synced, ""},
-        {"off, never synced", false, std::nullopt, std::nullopt, ""},
-        {"on, never synced and no error", true, std::nullopt, std::nullopt, ""},
-        {"on, the last run failed", true, error, synced, offline},
-        {"on, failed before any good run", true, error, std::nullopt, offline},
-        {"on, synced five minutes ago", true, std::nullopt, synced, "Last synced 5 min ago."},
-        {"on, synced a moment ago", true, std::nullopt, now, "Last synced just now."},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SyncToggle::SyncStatusLine(c.on, c.lastError, c.lastSyncedAt, now).toStdString(), c.line) << c.name;
-    }
+    EXPECT_EQ(line(false, error, synced), "") << "off, whatever the last run did";
+    EXPECT_EQ(line(false, std::nullopt, std::nullopt), "") << "off, never synced";
+    EXPECT_EQ(line(true, std::nullopt, std::nullopt), "") << "on, never synced and no error";
+    EXPECT_EQ(line(true, error, synced), offline) << "on, the last run failed";
+    EXPECT_EQ(line(true, error, std::nullopt), offline) << "on, failed before any good run";
+    EXPECT_EQ(line(true, std::nullopt, synced), "Last synced 5 min ago.") << "on, synced five minutes ago";
+    EXPECT_EQ(line(true, std::nullopt, now), "Last synced just now.") << "on, synced a moment ago";
 }
 
 }  // namespace
